On Windows, the test support's RunProgram hides failures of its own setup. When a standard input, output or error file cannot be opened, the program still starts without it and the test fails somewhere unrelated. A failed wait is reported as the program running past the time limit, and an exit code that could not be read passes as 0, which looks like success. Each of these should raise a std::runtime_error that says what failed and gives the Windows error code. An error raised along the way should leave none of the opened files or process handles open.

RunProgram exists so that a test can trust what it gets back: output, error text and exit status. Three Windows calls on its path can fail without the test learning of it. CreateFileW can fail in InheritedFile, WaitForSingleObject can return WAIT_FAILED, and GetExitCodeProcess can return FALSE. In each case the function either goes on as if nothing happened or gives a wrong explanation.

The file case matters most, because it needs nothing more exotic than a mistyped path. InheritedFile returns whatever CreateFileW gives it, and its comment accepts INVALID_HANDLE_VALUE as something the closing loop skips. Nothing between the open and CreateProcessW looks at the handle. The child is therefore started with an invalid standard handle, and its reads or writes on that handle most likely fail in whatever way its runtime chooses.

Take an input path missing.txt that does not exist. Under the present lines, InheritedFile(input, false) uses OPEN_EXISTING, gets INVALID_HANDLE_VALUE and stores it in startup.hStdInput. If the program itself can start, the test then sees the behaviour of a program with broken input. With the check in place, the same call raises "cannot open missing.txt (Windows error 2)" before any process exists, since 2 is the code for a file that is not found. The same check covers an output file in a directory that is missing, where the code is 3.

The wait has a different fault. Any result other than WAIT_OBJECT_0 leads to the message that the program ran past the tests' time limit, and the comment says outright that WAIT_FAILED is included. A failed wait can return immediately, so that message would send someone looking for a hang that never happened. I want WAIT_TIMEOUT to keep its present text and WAIT_FAILED to get its own.

The exit code is the quietest of the three. exitCode starts at 0 and the return value of GetExitCodeProcess is ignored, so a failed query leaves 0 in place. A test that expects success would then pass on a number that the system never supplied. A failed query has to raise an error, because no status value could safely stand for "unknown": any DWORD might be a genuine exit code.

Once InheritedFile can raise, cleanup needs attention. The standard handles are opened one after another, and the only code that closes them is the loop after CreateProcessW. If the input and output open but the error file does not, a bare throw would leave the first two open for the rest of the test run. A similar leak probably exists already: CommandLineOf converts each argument through NameToNativePath after the three files are open, and an exception from it would skip the loop.

I could check all three handles after opening them and close them by hand before throwing, but that leaves the exception from the argument conversion uncovered. Building the command line first would deal with that one case, yet every later throw would still need its own list of CloseHandle calls. The process and thread handles already show this repetition, with one pair of calls on the timeout path and another on the normal path. A small owning class whose destructor closes the handle covers all of these exits, so I choose that.

The owner cannot be copied, which rules out closing one handle twice. InheritedFile can still return it by value, because std::filesystem already implies C++17 and returning a freshly constructed object there needs neither a copy nor a move. INVALID_HANDLE_VALUE never gets into an owner, since InheritedFile raises first, so a null check in Close is enough.

The parent's copies of the standard handles should still be closed straight after the start attempt, not at the end of the function. Otherwise the test process would hold the files open for the child's whole run. That is why the owner has an explicit Close that sets the handle to null, which makes the destructor's later call harmless. The process and thread handles get owners only after the check on started, because PROCESS_INFORMATION holds no handles to close when CreateProcessW fails. The "cannot start" text stays as it is.

GetLastError has to be read at the right moment. Converting the path for the message or building the string may call into Windows and overwrite the code, so each failing branch stores it before doing anything else. On the wait path, TerminateProcess and the second wait come before the throw, so the code is saved ahead of them as well. It is used only for WAIT_FAILED, since after a timeout it says nothing useful. Killing the child remains right in both cases, because a test should not leave a program running once it has given up on it.

I prefer std::runtime_error with the numeric code over std::system_error. The header already promises std::runtime_error for a timeout, so a caller that catches it also catches the new cases. The number is also dependable, whereas the text that the system category gives for a Windows code may differ between standard libraries. For callers that pass files that open, and whose wait and exit code query succeed, the results do not change. The default input is the null device, which opens for reading like an existing file. A test that deliberately passes an input that cannot be opened would now get an exception, so that remains to be checked.

A test should call RunProgram with an input path that does not exist and expect a std::runtime_error whose text contains "cannot open" and the path. A second one could give an output path inside a missing directory, and then remove the scratch directory to show that the input opened before the failure is closed again. Failed waits and failed exit code queries are hard to provoke from outside, so those two branches depend on careful reading more than on a test.

@@ -10,6 +10,31 @@
 const std::filesystem::path kNoInput = "NUL";
 
 namespace {
+
+// A handle closed when its owner goes out of scope, so that raising an error leaves none open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The error for a failed Windows call. The caller reads code from GetLastError before it builds
+// the text, which may overwrite it.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
 
 // A Windows program reads its arguments from one command line, split as CommandLineToArgvW does:
 // each argument quoted, a quote and the backslashes before it escaped.
@@ -39,16 +64,21 @@
     return line;
 }
 
-// A file the child inherits as a standard handle.
-HANDLE InheritedFile(const std::filesystem::path& path, bool write) {
+// A file the child inherits as a standard handle. Raises std::runtime_error when it cannot be
+// opened.
+OwnedHandle InheritedFile(const std::filesystem::path& path, bool write) {
     // The TRUE makes the handle inheritable. CreateProcessW passes it on only because its
     // bInheritHandles argument is TRUE as well.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Output files are truncated or created, while the input must already exist. A failed open
-    // yields INVALID_HANDLE_VALUE, which the closing loop skips.
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    // Output files are truncated or created, while the input must already exist.
+    const HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot open " + NativePathToName(path), code);
+    }
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -65,9 +95,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritedFile(input, false);
-    startup.hStdOutput = InheritedFile(outPath, true);
-    startup.hStdError = InheritedFile(errPath, true);
+    OwnedHandle standardInput = InheritedFile(input, false);
+    OwnedHandle standardOutput = InheritedFile(outPath, true);
+    OwnedHandle standardError = InheritedFile(errPath, true);
+    startup.hStdInput = standardInput.Get();
+    startup.hStdOutput = standardOutput.Get();
+    startup.hStdError = standardError.Get();
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), args.begin(), args.end());
     std::wstring line = CommandLineOf(arguments);
@@ -77,27 +110,29 @@
     const bool started =
         CreateProcessW(NameToNativePath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, workingDir.c_str(), &startup, &process);
-    // The parent's copies are closed whether or not the start succeeded: the child holds its own,
-    // and on failure nothing leaks before the throw.
-    for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    // The parent's copies are closed at once, whether or not the start succeeded: a started child
+    // holds its own, and the parent need not keep the files open while it runs.
+    for (OwnedHandle* file : {&standardInput, &standardOutput, &standardError}) file->Close();
     if (!started) throw std::runtime_error("cannot start " + program);
+    const OwnedHandle threadOwner(process.hThread);
+    const OwnedHandle processOwner(process.hProcess);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kProgramTimeout);
-    // WAIT_TIMEOUT and WAIT_FAILED are both treated as running too long.
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+    if (waited != WAIT_OBJECT_0) {
+        // Only a failed wait sets the code; it is read before the calls below can overwrite it.
+        const DWORD code = GetLastError();
         TerminateProcess(process.hProcess, 1);
         // Waiting after TerminateProcess ensures the child has fully exited and released its files
         // before the error propagates.
         WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (waited == WAIT_FAILED) throw WindowsError("cannot wait for " + program, code);
         throw std::runtime_error(program + " ran past the tests' time limit");
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        const DWORD code = GetLastError();
+        throw WindowsError("cannot read the exit code of " + program, code);
+    }
 
     ProgramResult result;
     // Exit codes above INT_MAX come out negative after the cast.
